A repair number is trusted too easily today. A new repair can be saved under 0 or a negative number, and the proposed next number can then be negative as well. Delete goes by the number in the field even for a repair that was never saved, so it can remove a different repair. It also records a deletion when no record was found. New repairs should get numbers from 1 up. Delete should remove and record this repair's own stored record only, and otherwise say it cannot be located. If finding a free number fails during a save or after a taken number, the user should be told why.

The weakness is that the text in the repair number field is treated as if it always identified this repair. That holds for a repair that was loaded or already saved, which is what `numberLocked` means. It does not hold for a new repair, where the number is only typed or proposed. Three paths ignore the difference: the private `save`, `Delete`, and the places that ask `nextFreeRepairNo` for a replacement.

In `save` the only check on the number before the transaction is the `ok` flag of `toInt`. That rejects "abc", but "0" and "-5" are whole numbers, so they pass. A new repair typed as "-5" goes on into the transaction with `number` equal to -5. Nobody means to number a repair like that; it is almost certainly a typing slip, and it deserves the same refusal as text that does not convert.

The slip can also spread. `nextFreeRepairNo` starts its search at `LastRepairNo` plus one, and `save` probably writes the number of a freshly inserted repair into that field. With `LastRepairNo` at -5, `start` is -4 today, so if the store has no repair -4, that is the number proposed for the next repair. Refusing bad numbers at the save is therefore not enough, because a defaults record that already holds a negative value would keep producing proposals that the save now refuses.

So I need both halves. `save` refuses a number below `FirstRepairNo` for a new repair, and `nextFreeRepairNo` never starts below that same constant. With `LastRepairNo` at -5, `start` becomes 1 instead of -4. With `LastRepairNo` at 41 it is 42 before and after. An empty field converts to 0 and gives 1 in both versions, so ordinary data sees no difference.

The refusal in `save` must not apply to a locked repair. If a repair was stored as -5 in the past, the user still has to be able to open it, correct its description and save it. Refusing it would make an existing record read-only with no way out, since its number cannot be changed. That is why the lower limit is tested together with `!numberLocked`, while text that does not convert is refused in both cases as it is now.

For the message I reuse the existing `EConvertError` text. "-5" typed for a new repair then gives "'-5' is not a valid repair number.", followed by "Repair is not saved." from the handler in `Save`. The check stays before the `TransactionGuard`, so a refused number never opens a transaction. I considered refusing the number when the field is left, in `RepairNoExit`, but that handler only answers whether a number is taken. Text that is not a number probably passes it silently too, so the save is the consistent place.

`Delete` is the more serious case. It converts `values.repairNo`, looks for that number in the store and deletes whatever it finds, without asking whether the repair in memory was ever saved. Suppose a new repair has 57 in its number field, and another workstation stores its own repair 57 in the meantime. Delete, once confirmed and permitted, finds that other record and removes it. Under the new lines `numberLocked` is false, so the search is not even made and the other record stays.

The tracker has the matching flaw. `WriteTrackerEvent` sits after the `if`, not inside it, so a `RepairDeleted` event is written even when `findKey` answers false or the text did not convert. The method then clears `modified`, sends the refresh notice and answers true. An audit trail that records deletions that never took place is worse than one with a gap, so the event belongs in the same block as `deleteRecord`.

When nothing was deleted I show "Can not locate the Repair." and answer false. The header describes the result as true when deleted, and the window acts on that answer, so a true result with no deletion would be misleading. This also covers a saved repair that another workstation has already removed. Today its window is told the deletion succeeded; after the change the user learns that the record is gone, and the values in memory and the `modified` flag stay as they are. The message waits until the transaction has ended, so no dialog stands open while it is running.

I keep the order of the questions in `Delete`. The confirmation and the permission check still come first, and the new condition sits with the search. A user without the right to delete therefore gets the same refusal as now, whatever state the repair is in. `deleted` is set before `guard.commit()`, which is safe: if the commit throws, control goes through the rollback to the outer handler, which already answers false.

The third gap is the failure of the number search itself. `nextFreeRepairNo` throws an `EDatabaseError` when its query fails, but `Save` calls it for an empty number before its `try` begins, so the exception passes by the handlers meant to explain it. It calls it again inside the `NumberTaken` handler, and a handler's sibling `catch` clauses do not catch what that handler throws. `RepairNoExit` makes the same call with no protection. `Post` goes through `Save` as well, so it is probably left with `quietSave` still set when the exception passes through.

Filling in the empty number simply moves inside the existing `try`, where a failure is told together with "Repair is not saved.". The two places that answer a taken number already do the same two things, so I put them in one helper, `replaceTakenNumber`. It shows "Repair No Exist.", tries to propose a number, and shows the reason if that fails, leaving the typed number in place. Both callers still answer false afterwards, so the focus still returns to the field and the window still stays open. The alternative was to catch inside `nextFreeRepairNo` and answer an empty string, but that function is public, and its callers should keep getting the exception.

The helper is a free function because only this file needs it, and what it uses, `values`, `nextFreeRepairNo` and `tr`, is public on `RepairFile`. All the message texts exist already, so no new translation is needed. I also add two sentences to the comment at the top of the file, because the meaning of `numberLocked` now decides whether a number may be acted on.

Tests should pin down a new repair saved as "0" and as "-5": `Save` answers false, the message names the number, and no row appears. Saving as "1" still succeeds, and a loaded repair with a negative number can still be saved. With `LastRepairNo` at -5 and no repair stored, the proposal is "1". For `Delete`, an unsaved repair whose number belongs to a stored one must leave that row and the tracker untouched and answer false, and so must a loaded repair whose row has since gone. An ordinary deletion of a loaded repair should still remove one row, write one event and answer true.

@@ -5,6 +5,9 @@
  * Save wraps the private save, which does the transaction and throws, and turns what it throws
  * into messages. Post and CloseQuery both go through Save. The flags numberLocked, modified and
  * quietSave steer these paths, and m_shownTelephone remembers which telephone was last looked up.
+ * The repair number stands for this repair's own record only once numberLocked is set. Before that
+ * it is merely typed or proposed: save holds it to the numbers a new repair may have, and Delete
+ * touches no record by it.
  */
 #include "RepairFile.h"
 
@@ -60,6 +63,29 @@
 QVariant dateValue(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The lowest number a new repair may have. Zero and negative numbers convert as whole numbers too,
+// but can only be typing slips.
+constexpr int FirstRepairNo = 1;
+
+// Tells that the repair's number is taken and puts the next free one in its place. The search for
+// that one reads the tables and can fail: the reason is then told as well, and the number stays as
+// it was typed.
+void replaceTakenNumber(RepairFile& repair)
+{
+    ShowDialog(RepairFile::tr("Information"), QStringLiteral("I"), RepairFile::tr("Repair No Exist."),
+               RepairFile::tr("&Ok"));
+    QString reason;
+    try {
+        repair.values.repairNo = repair.nextFreeRepairNo();
+        return;
+    } catch (const Exception& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    ShowDialog(RepairFile::tr("Error"), QStringLiteral("H"), reason, RepairFile::tr("&Ok"));
 }
 
 }  // namespace
@@ -336,7 +362,9 @@
 {
     auto defaults = cursor(KvelDef::TableName, SequentialAccessIndex);
     defaults->first();
-    const qint64 start = defaults->value(f(KvelDef::LastRepairNo)).toLongLong() + 1;
+    // A negative LastRepairNo, left by a repair that was once stored under such a number, must not
+    // lead to proposals that save refuses: with -5 there, the search starts at 1 and not at -4.
+    const qint64 start = qMax<qint64>(FirstRepairNo, defaults->value(f(KvelDef::LastRepairNo)).toLongLong() + 1);
     // The first number from start on that the store has not used: start itself, or the first used one
     // whose successor is free. The repair number's index answers both without walking the numbers.
     const QString table = SqlDialect::quote(f(KvelRep::TableName));
@@ -369,8 +397,7 @@
     // A locked number is the repair's own and would be found in the table, so it is not checked.
     if (numberLocked || !repairExists(values.repairNo, values.storeNo))
         return true;
-    ShowDialog(tr("Information"), QStringLiteral("I"), tr("Repair No Exist."), tr("&Ok"));
-    values.repairNo = nextFreeRepairNo();
+    replaceTakenNumber(*this);
     return false;
 }
 
@@ -387,7 +414,10 @@
     bool ok = false;
     // The number is stored as an integer, so "007" is saved as 7.
     const int number = values.repairNo.trimmed().toInt(&ok);
-    if (!ok)
+    // Only a new repair is held to the lowest number. One already stored below it cannot change its
+    // number any more, and its other fields must still be possible to save.
+    const bool tooLow = !numberLocked && number < FirstRepairNo;
+    if (!ok || tooLow)
         throw EConvertError(tr("'%1' is not a valid repair number.").arg(values.repairNo));
 
     TransactionGuard guard(m_db);
@@ -506,15 +536,16 @@
 
 bool RepairFile::Save()
 {
-    // An empty number is filled in just before storing, so a new repair can be saved without
-    // typing one.
-    if (values.repairNo.trimmed().isEmpty() && !numberLocked)
-        values.repairNo = nextFreeRepairNo();
     try {
+        // An empty number is filled in just before storing, so a new repair can be saved without
+        // typing one. The search for it can fail like the save itself, and is told the same way.
+        if (values.repairNo.trimmed().isEmpty() && !numberLocked)
+            values.repairNo = nextFreeRepairNo();
         save();
     } catch (const NumberTaken&) {
-        ShowDialog(tr("Information"), QStringLiteral("I"), tr("Repair No Exist."), tr("&Ok"));
-        values.repairNo = nextFreeRepairNo();
+        // What is thrown in here would pass by the handlers below, so the helper tells its own
+        // failure.
+        replaceTakenNumber(*this);
         return false;
     } catch (const Exception& e) {
         ShowDialog(tr("Error"), QStringLiteral("H"), e.message() + QLatin1Char('\r') + tr("Repair is not saved."),
@@ -556,16 +587,22 @@
     }
     bool ok = false;
     const int number = values.repairNo.trimmed().toInt(&ok);
+    bool deleted = false;
     try {
         // The deletion and its tracker event are committed together; if either throws, both are
         // rolled back before the outer handler shows the message.
         TransactionGuard guard(m_db);
         auto repairs = cursor(KvelRep::TableName, KvelRep::ByRepairNo);
         try {
-            if (ok && repairs->findKey({number, values.storeNo}))
+            // A repair that was never saved has no record of its own: one found under its number
+            // was stored by somebody else and must stay. The event is written only beside a real
+            // deletion, so the tracker reports none that did not happen.
+            if (numberLocked && ok && repairs->findKey({number, values.storeNo})) {
                 repairs->deleteRecord();
-            WriteTrackerEvent({.defaults = m_data.DefFile, .users = m_data.UsrFile, .tracker = m_data.VYRTrk},
-                              values.repairNo.trimmed(), {}, TrackerEvent::RepairDeleted);
+                WriteTrackerEvent({.defaults = m_data.DefFile, .users = m_data.UsrFile, .tracker = m_data.VYRTrk},
+                                  values.repairNo.trimmed(), {}, TrackerEvent::RepairDeleted);
+                deleted = true;
+            }
             guard.commit();
         } catch (...) {
             guard.rollback();
@@ -573,6 +610,12 @@
         }
     } catch (const Exception& e) {
         ShowDialog(tr("Error"), QStringLiteral("H"), e.message(), tr("&Ok"));
+        return false;
+    }
+    // Never saved, or removed meanwhile at another workstation. Told after the transaction has
+    // ended; the values and the modified flag stay, and the window remains open.
+    if (!deleted) {
+        ShowDialog(tr("Information"), QStringLiteral("I"), tr("Can not locate the Repair."), tr("&Ok"));
         return false;
     }
     modified = false;
